Process and file names containing the Unicode line separator U+2028 or paragraph separator U+2029 currently count as printable, so the characters pass through and can split one entry across lines. Treat both as unprintable. The lsof style should escape their bytes, and the ps style should show one "?" per separator while still treating the name as valid UTF-8. Other names should render as they do now.

printableSequence accepts a well-formed sequence whenever its code point is at least 0xA0. That bound keeps C1 controls out, but U+2028 and U+2029 lie far above it and exist only to break a line or a paragraph. A viewer that honours them shows one name on two lines, which is the kind of disruption that escaping is meant to prevent. proc_scan_source_linux.cpp passes both a comm and a directory through lsofText, so either can carry such a character.

The first step is to have printableSequence return 0 for these two code points. The comment at the top says that lsofText escapes every byte outside a printable sequence on its own, so the lsof style should need nothing more. The ps style does. validUtf8 treats a result of 0 as invalid unless the lead is 0xC2 and the next byte is in the C1 range. A separator starts with 0xE2, so the narrower check alone would make the whole name count as invalid and push psText into its other replacement scheme. psText also advances by a fixed 2 bytes for any unprintable high byte, whereas a separator takes 3.

I therefore want one helper, unprintableSequence, that returns the length of a valid character that must not be printed: 2 for a C1 control, 3 for either separator, and 0 otherwise. validUtf8 and psText can both use it, so they cannot disagree about which characters are valid but unprintable. Adding a second special case in each function would work too, but the byte patterns would then live in two places. I limit the set to these two separators, because a general Unicode printability table would be a much larger decision and would alter the output of many more names.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today printableSequence returns 3 at index 1, so the separator is probably copied unchanged in both styles. With the new check it returns 0 there. lsofText should then give a\xe2\x80\xa8b as visible text, and psText gives a?b, because unprintableSequence returns 3 and the loop resumes at "b". For 61 C2 85 62, which holds a C1 control, psText gives a?b both before and after, since the helper returns 2 just as the fixed step does.

A name that ends after E2 80 matches neither separator, because substr yields only two bytes, so the helper returns 0 and the name stays invalid. The step in psText cannot be 0 either, since validUtf8 has already accepted every high sequence through one of the same two functions. Tests should pin down both separators in both styles, and a neighbour such as U+2027 that must still be copied. They should also cover a valid name with a tab and a separator, where psText must give "?" for each and not "." for the tab.

@@ -1,7 +1,8 @@
 /*
  * Renders process names byte by byte, the way lsof and procps ps print them. printableSequence
- * decodes one UTF-8 sequence and accepts it only when it is well formed and at or above U+00A0.
- * validUtf8 relies on it but also lets two-byte C1 controls pass as valid. lsofText copies
+ * decodes one UTF-8 sequence and accepts it only when it is well formed, at or above U+00A0 and not
+ * a line or paragraph separator. unprintableSequence measures C1 controls and those separators, and
+ * validUtf8 lets both kinds pass as valid. lsofText copies
  * printable sequences and escapes every other byte on its own. psText first decides whether the
  * whole name is valid UTF-8, then uses one of two replacement schemes.
  */
@@ -14,7 +15,8 @@
 namespace {
 
 // Length of the valid UTF-8 sequence starting at name[i] for a code point
-// from U+00A0 up (C1 controls count as invalid), or 0.
+// from U+00A0 up, or 0. C1 controls and the separators U+2028 and U+2029 also
+// give 0, see unprintableSequence.
 size_t printableSequence(std::string_view name, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(name[k]); };
   unsigned char lead = byte(i);
@@ -33,7 +35,18 @@
   // Rejects overlong forms, values past U+10FFFF and surrogates; for example, E0 80 80 decodes to
   // 0, which is below the three-byte minimum of 0x800.
   if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
+  // The line and paragraph separators would break the output like a newline.
+  if (point == 0x2028 || point == 0x2029) return 0;
   return point >= 0xA0 ? length : 0;
+}
+
+// Length of the sequence starting at name[i] if it is valid UTF-8 but must not be printed: 2 for a
+// C1 control, 3 for the separators U+2028 and U+2029, otherwise 0.
+size_t unprintableSequence(std::string_view name, size_t i) {
+  std::string_view next = name.substr(i, 3);
+  if (next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9") return 3;
+  if (next.size() < 2 || next[0] != '\xC2') return 0;
+  return (static_cast<unsigned char>(next[1]) & 0xE0) == 0x80 ? 2 : 0;
 }
 
 bool validUtf8(std::string_view name) {
@@ -44,14 +57,9 @@
       continue;
     }
     size_t length = printableSequence(name, i);
-    if (length == 0) {
-      // C1 controls are still valid UTF-8.
-      if (c == 0xC2 && i + 1 < name.size() && (static_cast<unsigned char>(name[i + 1]) & 0xE0) == 0x80) {
-        i += 2;
-        continue;
-      }
-      return false;
-    }
+    // C1 controls and separators are still valid UTF-8.
+    if (length == 0) length = unprintableSequence(name, i);
+    if (length == 0) return false;
     i += length;
   }
   return true;
@@ -110,9 +118,9 @@
         continue;
       }
       out += c < 0x20 || c == 0x7F || c >= 0x80 ? '?' : static_cast<char>(c);
-      // Once the name is known to be valid, a byte from 0x80 up that is not printable can only be
-      // the C2 lead of a C1 control, so one "?" stands for both bytes.
-      i += c >= 0x80 ? 2 : 1;  // a C1 control is two bytes
+      // Once the name is known to be valid, a byte from 0x80 up that is not printable can only lead
+      // a C1 control or a separator, so one "?" stands for the whole sequence.
+      i += c >= 0x80 ? unprintableSequence(name, i) : 1;
     }
     return out;
   }
